The tests that launch the command line tool work on saves with one user and one record, and that record has no position. If the tool lost an exhibit position, a second record or a second user while reading or rewriting a real save, they would still pass. Please cover a save with two users, where one has two records, one of them placed, and the other has none. Dumping it should work from both the encrypted and the plain form, and decrypting and rewriting the encrypted file should keep the content intact. Support staff rely on these commands with real players' saves.

The fixture puts one save into the scratch folder in two forms, and the header comment says that it is a one-record save. From the shared fixture text I know that this record is relic 3 with a nil position and a car time of 12.5. The tests that launch the tool take their content from that, so the dump they compare with is kOneRecordDump.

That leaves a gap between the two halves of the file. The text dump is checked in process on content built in memory, but the path from a file through the tool to that text only ever carries a single unplaced record. Take a save in which relic 4 rests at 10, -2.5, 0.1 and a second user has no records. If the tool's loading turned every position into nil, or stopped after the first user, the existing expectation on plain.out would still hold, because the fixture has neither a position nor a second user to lose.

I could add another pair of literal save texts next to the shared ones, but that means a second encrypted blob made by hand for each content I want to try, and it would live in another file. Building the content with UserSerializedData and writing it with XmlSaver is lighter. SerializeObject produces the document with its byte order mark, and CreateXML stores it encrypted or plain depending on EnableEncrypt. So the fixture gets writeSave, which takes the file name, the content and the form, and returns the path in the same shape as file() does. The key is kDefaultSaveKey, because the tool runs here without a --key argument and then probably uses the same default.

The new test builds one user with relic 3 at car time 12.5 and relic 4 with a position, then adds an empty user. Relic 4 never gets a car time, so its duration stays at -1 and the saved file carries a negative duration as well. For this content the dump should contain "user 0 record 1 position.y -2.5 (0xc0200000)" and "user 0 record 1 position.z 0.1 (0x3dcccccd)", and it should end with "user 1 records 0" and "user 1 last -1 (0xbf800000)". With the one-record fixture, none of those lines can ever appear in the tool's output.

I take the expected text from DumpSaveContent on the in-memory content instead of spelling it out again. The format already has its own in-process check, so what matters here is whether the content survives the file. Comparing against the same function says exactly that, and a change in the text format then does not need a second long literal updated. The cost is that a formatting mistake shared by both sides does not show up in this test, which is acceptable because catching it is the job of the in-process check.

Beyond the dump, the decrypted file should match the plain file that writeSave made from the same content, and the rewritten file should match the encrypted input byte for byte. The second comparison depends on the same text and key giving the same bytes, which the conversion test already requires for the one-record save. I assert the exit code before each file comparison, so a failed launch is reported as such and not as a difference in content.

One trap is that readFile returns an optional, and two missing files would compare equal. writeSave therefore checks the write outcome and prints its error, so an input that was never written fails the test by itself. That check is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion only works in a function that returns void.

I choose -2.5 and 0.1 for the position on purpose: one is negative, and the other has no exact binary form, so a loss of precision in the stored text would change its bit pattern. I leave negative zero out, because whether its sign survives the stored text is a separate question that I would have to check first. The header comment should also say that the fixture can write other content, since its description of the folder and of the comparisons would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of save content in process, then drives the built command line tool from
  * outside. The fixture gives each test a scratch folder holding the same one-record save in
- * encrypted and plain form; the tests build paths into it, launch the tool and compare its exit
- * code, its output or the files it wrote with the shared fixtures. The exit codes expected here
+ * encrypted and plain form, and writes other content there in either form on request. The tests
+ * build paths into it, launch the tool and compare its exit code, its output or the files it wrote
+ * with the shared fixtures or with that other content. The exit codes expected here
  * are 0 for success, 1 for a file or key that cannot be used and 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/io/file.h"
 #include "game/data/game_data_manager.h"
 #include "game/data/save_dump.h"
+#include "game/data/xml_saver.h"
 #include "save_fixtures.h"
 
 namespace fs = std::filesystem;
@@ -95,6 +97,15 @@
         return result;
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes `content` into the scratch folder with the game's own saver, either encrypted under
+    // the default key or as plain text, and returns the path to hand to the tool.
+    std::string writeSave(const std::string& name, const rv::UserSerializedData& content, bool encrypt) const {
+        rv::XmlSaver saver;
+        saver.EnableEncrypt = encrypt;
+        const auto written = saver.CreateXML(folder_ / name, saver.SerializeObject(content), rv::kDefaultSaveKey);
+        EXPECT_TRUE(written.ok) << written.error;
+        return file(name);
+    }
 
     fs::path tool_;
     fs::path folder_;
@@ -110,6 +121,34 @@
     const auto plain = run({"dump", file("plain.xml"), "--plain"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, kOneRecordDump);
+}
+
+// The shared fixtures hold one record without a position, so a placed exhibit, a second record and
+// a second user reach the tool only here. The in-process test pins the text of the dump; this one
+// checks that nothing is lost between the file and that text.
+TEST_F(SaveTool, KeepsPositionsAndSeveralUsersInBothForms) {
+    rv::UserSerializedData content;
+    rv::User& user = content.AddUser();
+    user.CulturalRelicUnlocked(3);
+    user.RoadmapCarPositionChanged(3, 12.5f);
+    user.CulturalRelicUnlocked(4);
+    user.CulturalRelicPositionChanged(4, {10, -2.5f, 0.1f});
+    content.AddUser();
+    const std::string expected = rv::DumpSaveContent(content);
+    const std::string encrypted = writeSave("two-users.dat", content, true);
+    const std::string plain = writeSave("two-users.xml", content, false);
+
+    const auto fromEncrypted = run({"dump", encrypted});
+    EXPECT_EQ(fromEncrypted.status, 0);
+    EXPECT_EQ(fromEncrypted.out, expected);
+    const auto fromPlain = run({"dump", plain, "--plain"});
+    EXPECT_EQ(fromPlain.status, 0);
+    EXPECT_EQ(fromPlain.out, expected);
+
+    ASSERT_EQ(run({"decrypt", encrypted, file("decrypted.xml")}).status, 0);
+    EXPECT_EQ(eng::readFile(file("decrypted.xml")), eng::readFile(plain));
+    ASSERT_EQ(run({"rewrite", encrypted, file("rewritten.dat")}).status, 0);
+    EXPECT_EQ(eng::readFile(file("rewritten.dat")), eng::readFile(encrypted));
 }
 
 TEST_F(SaveTool, ConvertsBetweenTheTwoFormsAndRewritesThroughTheSavePath) {
